Make the lifetime of the message box observer clear in the stand-in's box and tip state. A reset should forget the queued answers, the default answer and both logs, while the observer belongs to the host program and stays. Today the observer is stored together with the data that a reset discards, so the reset has to rescue it by hand, and the state's declaration does not show the difference. The code should make plain which data a reset forgets and which it leaves alone. Answers, logs, observer calls and the result of a reset must stay as they are.

BoxState holds two kinds of data with different lifetimes. The answers, defaultAnswer, shown and tips members belong to one simulated world and must return to their initial values on a reset. The observer member is installed by the host program and has to survive. The struct lists all five members side by side, and its comment only describes the observer as optional and called once per box. Someone who reads the declaration alone would expect every member to share one fate.

The difference only appears in the callback passed to sim::RegisterReset. It moves the observer out of State(), assigns a fresh BoxState{}, and moves the observer back in. The result is correct, but three statements and two comments are needed to say that one member is exempt from a wholesale assignment. This is an awkward idiom, because the code first includes the observer in the thing being cleared and then undoes that for this one member.

The idiom also scales badly. If another member owned by the host joined BoxState, the callback would need a second rescue, and nothing would complain if it were forgotten: the member would simply be empty after the next reset. I would rather have the structure decide what is cleared, so that the reset needs no exceptions.

So I separate the data by lifetime. The struct becomes BoxWorld and keeps only the four members that a reset forgets, reached through World(). The observer gets its own function-local static behind HostObserver(). The reset then shrinks to assigning BoxWorld{} to World(), and the comment about the host program's ownership moves to the accessor of the object it describes. I take the word "world" from the existing reset comment, and Reset.h uses it in the same sense.

I considered keeping one struct and clearing the four members one by one in the callback. That avoids the moves, but it repeats the initial values, including IDBUTTON_FIRST, and a new member could be missed. Nesting a world struct inside BoxState would also work, but every access would gain another level for no benefit. Two objects with two accessors is the smallest arrangement in which whole-object assignment remains correct.

The observer's accessor follows the same pattern as the existing one. The comment above State() explains that a function-local static exists from its first use, whatever order the other statics start in. That guarantee matters equally for the observer, because a host could install it during its own static initialisation. A plain namespace-scope std::function would lose the guarantee, so I do not use one.

Take a concrete sequence: a host installs an observer, the default answer is set to IDBUTTON_SECOND, which is 0x33, one answer of IDBUTTON_THIRD, which is 0x34, is queued, and then a reset runs. Under the present code, the temporary variable carries the observer across the assignment, and the next UIMessageBox call logs one box, calls the observer and returns IDBUTTON_FIRST, which is 0x32. Under the new code, the assignment clears the queue, the default and the logs without touching the observer, and the next call gives exactly the same three effects.

Without a reset, the order inside UIMessageBox has to stay as it is. With 0x33 and then 0x34 queued, the first call returns 0x33, the second returns 0x34, and a third returns the default. The box is still logged before the observer runs, the observer still receives the logged element, and the queue is still examined only afterwards. An observer that queues an answer while the queue is empty therefore still decides the result of the very box it is being told about, as it does today.

An empty observer remains valid. HostObserver() starts as an empty std::function, and UIMessageBox tests it before calling it, just as it tests s.observer now. SetBoxObserver keeps its signature and still moves its argument into place, so passing an empty function still removes the observer. The other driver functions keep their signatures too, and ShownBoxes and ShownTips still return references to the stored vectors. Callers such as the message handling code, which returns the result of UIMessageBox directly, need no change.

Renaming the state accessor touches each driver function that uses it, and I think that is justified. If it were still called State(), a reader could again assume that it covers everything the boxes keep. With World() and HostObserver(), the choice of accessor states the lifetime at each point of use, and SetBoxObserver visibly differs from the functions around it.

A test for this should pin down the reset boundary: install an observer that counts calls, show a box, record a tip, queue an answer, change the default, and call sim::ResetAll(). Both logs should then be empty, and the next box should return IDBUTTON_FIRST and raise the count once more. Such a test should finish by installing an empty observer, precisely because a reset does not remove it. It should hold both before and after this change, which is the right property for a restructuring that keeps behaviour.

@@ -11,31 +11,34 @@
 
 namespace {
 
-// Holds state shared by every message box call and the driver. Queued answers are used first-in
-// first-out, with a fallback answer when none is queued. It also keeps a log of shown boxes and
-// tips and an optional observer called per box.
-struct BoxState {
+// Holds what one world knows of its message boxes and tips, shared by every call and the driver.
+// Queued answers are used first-in first-out, with a fallback answer when none is queued. It also
+// keeps a log of shown boxes and tips. A reset forgets all of it, so nothing that has to outlive
+// the world belongs in here.
+struct BoxWorld {
     std::deque<int> answers;
     int defaultAnswer = IDBUTTON_FIRST;
     std::vector<sim::ShownBox> shown;
     std::vector<sim::ShownTip> tips;
-    std::function<void(const sim::ShownBox&)> observer;
 };
 
+using BoxObserver = std::function<void(const sim::ShownBox&)>;
+
 // A function-local static exists from its first use, whatever order the other statics start in.
-BoxState& State() {
-    static BoxState state;
-    return state;
+BoxWorld& World() {
+    static BoxWorld world;
+    return world;
 }
 
-// The observer belongs to the host program, not to the world: it stays.
-const bool kRegistered = sim::RegisterReset([] {
-    // Everything else, including queued answers, the default answer and both logs, returns to its
-    // initial value.
-    auto observer = std::move(State().observer);
-    State() = BoxState{};
-    State().observer = std::move(observer);
-});
+// Called for every box when set. It belongs to the host program, not to the world: a reset leaves
+// it alone.
+BoxObserver& HostObserver() {
+    static BoxObserver observer;
+    return observer;
+}
+
+// Queued answers, the default answer and both logs return to their initial values.
+const bool kRegistered = sim::RegisterReset([] { World() = BoxWorld{}; });
 
 // A null string becomes empty, so the records never hold null.
 std::u16string Str(const char16_t* s) { return s ? s : u""; }
@@ -43,25 +46,26 @@
 }  // namespace
 
 namespace sim {
-void QueueBoxAnswer(int answer) { State().answers.push_back(answer); }
-void SetDefaultBoxAnswer(int answer) { State().defaultAnswer = answer; }
-void SetBoxObserver(std::function<void(const ShownBox&)> observer) { State().observer = std::move(observer); }
-const std::vector<ShownBox>& ShownBoxes() { return State().shown; }
-const std::vector<ShownTip>& ShownTips() { return State().tips; }
-void RecordTip(const ShownTip& tip) { State().tips.push_back(tip); }
+void QueueBoxAnswer(int answer) { World().answers.push_back(answer); }
+void SetDefaultBoxAnswer(int answer) { World().defaultAnswer = answer; }
+void SetBoxObserver(std::function<void(const ShownBox&)> observer) { HostObserver() = std::move(observer); }
+const std::vector<ShownBox>& ShownBoxes() { return World().shown; }
+const std::vector<ShownTip>& ShownTips() { return World().tips; }
+void RecordTip(const ShownTip& tip) { World().tips.push_back(tip); }
 }  // namespace sim
 
 int UIMessageBox(HWND parent, const char16_t* text, const char16_t* caption, const char16_t* buttons, int type,
                  const char16_t* icon, int width, int height, bool) {
-    BoxState& s = State();
+    BoxWorld& world = World();
     // Every call is logged before it is answered, and the observer sees the logged copy.
-    s.shown.push_back(sim::ShownBox{parent, Str(text), Str(caption), Str(buttons), type, Str(icon), width, height});
-    if (s.observer) s.observer(s.shown.back());
+    world.shown.push_back(sim::ShownBox{parent, Str(text), Str(caption), Str(buttons), type, Str(icon), width, height});
+    const BoxObserver& observer = HostObserver();
+    if (observer) observer(world.shown.back());
     // Queued answers are used in the order they were queued. When none is left, every call gets
     // the default answer, which starts as IDBUTTON_FIRST.
-    if (s.answers.empty()) return s.defaultAnswer;
-    const int answer = s.answers.front();
-    s.answers.pop_front();
+    if (world.answers.empty()) return world.defaultAnswer;
+    const int answer = world.answers.front();
+    world.answers.pop_front();
     return answer;
 }
 
